The first start test checks the finished setup, but it never establishes that the program began with nothing set up. It also reads the settings file only while the program is still running. A package that was already there, a download nobody asked for, or settings lost at quit would therefore pass. Please have the test confirm, before the main page opens, that the CPU package, the onboarding, the transcript and the uv download are all still outstanding. After the quit, it should confirm that the settings and the transcript are on disk and that uv was not fetched again since the setup.

The test starts the program with a settings file that holds only the hotkey, and then opens the main page straight away. Its checks on the package state and the settings all come after the page has reported back. They describe where the setup ends, but not where it begins. The last check is the exit code of `quit`, and nothing is read from disk after it.

That leaves a gap at each end. `cpuInstalled` being true after the setup says little if it could have been true before, and the same goes for `startup_onboarding_done`. At the other end, the settings are read once, before the dictation and the quit. A first start is only worth something if the next start finds its result, and that depends on what the files hold once the process has gone.

For the starting point I ask `package_state_load` right after `said` is defined and before `OverlayPage` is constructed, because the page script is what presses the install button. At that moment I expect `cpuInstalled` to be false, the onboarding not to be marked done, no transcript with the sentence, and `road.uv_downloads()` to be 0. I leave `active` out of this early check, because I would have to look up how the program reports having no active package. For the onboarding I use `value("startup_onboarding_done", false)`, since the test writes only the hotkey and the program may or may not have written its defaults by then. A missing key and an explicit false both mean that the onboarding is still to come.

The finished settings now matter at two moments, so the two existing expectations move into a helper, `expect_finished_setup`, which takes the moment as text for its failure messages. A fatal assertion inside a helper only returns from that helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable settings file after the setup still ends the test as it does today. The call after the quit needs no wrapper, because the remaining checks are independent of it. Reading the file is a second small helper, `saved_settings`, because the early check needs the same file but expects different content.

For the download count I considered demanding exactly one after the setup. Whether a single installation always counts as one depends on how the downloader fetches the archive, for example whether it resumes, and that is not this test's concern. I require more than zero after the setup and remember the number. After the quit the count must equal that number, which is the property a user cares about: dictating with an installed package does not fetch uv again.

Take a program that writes its settings once more at quit, from a copy loaded at start. The file then goes back to `{"hotkey": "ctrl+f9"}`. The present checks pass, since they read the file before the quit, when `startup_onboarding_done` was true. With the second call, the key is missing after the quit, so the comparison with true fails and the message begins with "after the quit".

Take also a program that fetches uv as soon as it serves, before anyone presses the button. Today the end state is identical and the test passes. With the early check, `road.uv_downloads()` gives 1 where 0 is expected, provided the fetch has arrived by then. A fetch that starts later, while the page is opening, would slip past, and I accept that because waiting for something not to happen would only slow the test.

The transcript check looks for the sentence as a substring, so the test does not depend on the record format around it. `said` is plain ASCII without quotes or backslashes, so it should appear unescaped in the stored text. I read the transcript after the quit, when the history view has already listed the dictation, so there should be no race with the writer. The comment at the top of the file has to mention both ends as well, because it describes the whole course of the test.

@@ -2,7 +2,8 @@
 // with empty data folders and the loopback install road, its main page in headless Chromium.
 // The install panel's button starts the installation, the onboarding is walked meanwhile, the
 // progress card runs to "Fertig", the panel hands over to the home view once the engine started
-// inline, and the first dictation is pasted and listed in "Verlauf".
+// inline, and the first dictation is pasted and listed in "Verlauf". Before the page opens
+// nothing is set up or downloaded; after the quit the settings and the transcript are on disk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The settings file as it is on disk now.
+Result<Json, JsonError> saved_settings(const TestUserFolders& user) {
+  return parse_json_strict(testutil::read_file(user.data_root() / "config/settings.json"));
+}
+
+// Expects what a finished setup leaves in the settings file: the onboarding done and the user's
+// own hotkey kept. `when` names the moment in a failure.
+void expect_finished_setup(const TestUserFolders& user, const std::string& when) {
+  auto settings = saved_settings(user);
+  ASSERT_TRUE(settings) << when << ": " << settings.error().text();
+  EXPECT_EQ((*settings)["startup_onboarding_done"], true) << when << ": " << *settings;
+  EXPECT_EQ((*settings)["hotkey"], kRecordHotkey) << when << ": " << *settings;
+}
 
 TEST(FirstStartPageE2e, TheInstallPanelsButtonLeadsToAFinishedDictation) {
   if (!have_browser()) GTEST_SKIP() << "no node, chromium or playwright-core";
@@ -32,6 +49,15 @@
   auto log = [&] { return desk->user().session_log(); };
 
   const std::string said = "Guten Morgen. Hallo Welt.";
+  // A first start indeed: no package, no onboarding, no transcript, and uv not fetched yet.
+  const Json before = talvero.invoke("package_state_load")["value"];
+  EXPECT_EQ(before["cpuInstalled"], false) << before;
+  auto fresh = saved_settings(desk->user());
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_FALSE(fresh->value("startup_onboarding_done", false)) << *fresh;
+  EXPECT_THAT(desk->user().transcripts(), Not(HasSubstr(said)));
+  EXPECT_EQ(road.uv_downloads(), 0);
+
   OverlayPage page(talvero.page_url("index.html"), {"install", said}, "first_start_page.cjs");
   auto seen = page.next_json(360s);
   ASSERT_TRUE(seen) << "the page did not reach the home view after the setup\n" << log();
@@ -48,11 +74,9 @@
   const Json state = talvero.invoke("package_state_load")["value"];
   EXPECT_EQ(state["active"], "cpu") << state;
   EXPECT_EQ(state["cpuInstalled"], true) << state;
-  auto settings =
-      parse_json_strict(testutil::read_file(desk->user().data_root() / "config/settings.json"));
-  ASSERT_TRUE(settings);
-  EXPECT_EQ((*settings)["startup_onboarding_done"], true) << *settings;
-  EXPECT_EQ((*settings)["hotkey"], kRecordHotkey) << *settings;
+  ASSERT_NO_FATAL_FAILURE(expect_finished_setup(desk->user(), "after the setup"));
+  const int setup_downloads = road.uv_downloads();
+  EXPECT_GT(setup_downloads, 0);
 
   // Opened only now: a stream left unread through the whole setup missed the dictation's events.
   auto events = talvero.events();
@@ -65,6 +89,11 @@
   ASSERT_TRUE(listed) << "the dictation did not show in the history view\n" << log();
   EXPECT_EQ((*listed)["history"], said);
   EXPECT_EQ(talvero.quit(20s), 0);
+
+  // What the next start finds: the setup still done, the dictation kept, uv not fetched again.
+  expect_finished_setup(desk->user(), "after the quit");
+  EXPECT_THAT(desk->user().transcripts(), HasSubstr(said));
+  EXPECT_EQ(road.uv_downloads(), setup_downloads);
 }
 
 }  // namespace
